The end-to-end test for a damaged highlighter count seeds one settings file only: a decimal count, names in their usual case and plain ASCII text. The settings reader also accepts "$" hexadecimal numbers, section and key names in any case, and files in windows-1252, and old settings files may well look like that. Run the damaged-count test on those three forms as well as on the present one. Make sure that the seeded file really states the damaged count, and that the file left behind is UTF-8 with its highlighter and row sections present once.

The damaged-count test writes one fixed settings file, starts the program on it, sends SIGTERM during the warning and then reads the file back. The seed says Anzahl=2000000000, and its only row is Eintrag0 with Bezeichnung=Pascal. After the run, the test expects Anzahl to be 0 and the name to be Pascal. That is one spelling of a damaged file, written the way a current program would write it.

IniFile accepts more than that. Its integer parsing takes decimal, "$hex" and "0xhex", it looks up sections and keys without regard to case, and it reads a file that is not valid UTF-8 as windows-1252. A settings file with a damaged count is quite likely to be an old or hand-edited one, so these are the forms in which the damage would plausibly turn up. If the start handled one of them wrongly, the present test would still pass.

The steps and the expected outcome are the same for all forms, so a data table fits better than copies of the test. A companion damagedCountThenSigterm_data slot supplies two columns: the seed bytes, and the name that the row must still have afterwards. The first row carries exactly the bytes that the test writes today, so the existing case survives unchanged, and a failure report names the form that broke.

The hexadecimal row uses Anzahl=$77359400, which is 2000000000, the same number as in the decimal row. The program probably reads its count through readInteger, as IniFile is its settings class, so it should take the same path and leave 0. I choose the same value on purpose: a different large number could meet a different limit, and then the expected 0 would be a guess.

The second new row writes [highlighter], anzahl, [eintrag0] and bezeichnung in lower case. Lookup ignores case, so the count still reads as 2000000000 and the name as Pascal. The interesting part is the write. When the program stores 0 under its own spelling of Highlighter, the value has to land in the section that is already there, and no second section may appear beside it.

The third new row holds the name with the single byte 0xFC for the umlaut in Schüler. That byte followed by an l is not valid UTF-8, so the whole file is read as windows-1252 and the name comes out as Pascal Schüler. IniFile always writes UTF-8, so the file left behind must hold the two bytes 0xC3 0xBC in that place. The row has to pass through both conversions without losing its name.

Reading back through IniFile cannot prove that last point. If the file still held 0xFC, the windows-1252 fallback would read it again and readString would return Pascal Schüler just the same. A comparison through IniFile therefore gives the same answer for a converted and an unconverted file. I therefore also look at the raw bytes with readFile and require the UTF-8 form of the name in them. For the rows named Pascal this is a plain check that the name is still in the file.

The raw bytes serve for the section check too. A second [Highlighter] next to [highlighter] might be hidden by a case-insensitive lookup, depending on how loading treats repeated sections. Counting the bracketed headers in the lower-cased bytes avoids that question. For the lower-case row the count must be 1 for [highlighter] and 1 for [eintrag0], whichever spelling the program leaves. The same holds for the other three rows, so the check needs no special case.

There is one way in which such a table could deceive us. If a seed were mistyped, or if "$" stopped being parsed, the program would see some other count, perhaps none at all, and the final 0 might still appear without any damage having been handled. So the test reads the seed through IniFile before it starts the program, and expects 2000000000 and the expected name. With -1 as the default, a count that is not found shows up as -1 there, and the failure points at the seed and not at the program.

The cost is time. The test waits a fixed 8000 ms for the warning to open, and QtTest runs the function once per table row, so four rows spend 32 seconds in that wait where one spends 8. I see no signal in the test that would tell it when the warning is open, and a shorter wait would weaken the Running check, so I leave the wait alone and record the cost next to it. Any time limit set for this test in the build files still has to be checked against that.

That cost is also why I stop at three new forms. A "0x" count would be a fifth row, but it differs from "$" only in its prefix and goes through the same parseInteger, so eight more seconds buy little. I also leave out counts beyond 32 bits and negative ones. The first depend on the exact wrapping, and for the second nothing in the test says what the program should leave, so any expectation would be invented.

The rest is small. The comment at the top describes a single seeded file and has to speak of several forms and of the bytes. The comment on TestStartEnd mentions only an empty home folder, which already ignores the seeded start, so it gains that half. QByteArray becomes a type that the test names itself, so I include its header directly. What the test should pin down is then complete: for each form the same damage goes in, 0 and the row's name come out, and the stored file is UTF-8 without doubled sections.

@@ -3,14 +3,15 @@
  * and then inspects what it left there. The first test waits for the settings folder to appear,
  * then checks the whole folder set, that every shipped file of three kinds in the binary folder
  * was copied, and the exact order and values of the leading Editor keys in the settings file. The
- * second seeds a settings file whose highlighter count is far larger than the rows present. It
- * checks that the program still ends normally on SIGTERM, and checks the count it leaves and the
- * row that was there.
+ * second seeds a settings file whose highlighter count is far larger than the rows present, in
+ * several forms that the settings reader accepts. It checks that the program still ends normally
+ * on SIGTERM, and checks the count it leaves, the row that was there and the bytes of the file.
  */
 #include "platform/inifile.h"
 #include "support/programprocess.h"
 #include "support/testfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,8 +19,9 @@
 #include <QtTest>
 #include <csignal>
 
-// Starts the real program on an empty home folder, ends it with SIGTERM and checks what it
-// left on disk: the folders, the first-run copies and the settings file.
+// Starts the real program on an empty home folder or on one with a seeded settings file, ends
+// it with SIGTERM and checks what it left on disk: the folders, the first-run copies and the
+// settings file.
 class TestStartEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -85,20 +87,57 @@
         QCOMPARE(ini.readString(QStringLiteral("Einstellungen"), QStringLiteral("Theme")), QStringLiteral("Windows"));
     }
 
+    // The forms in which the damaged count is seeded. In each of them the count reads as
+    // 2000000000, while the file holds the single row Eintrag0.
+    void damagedCountThenSigterm_data()
+    {
+        QTest::addColumn<QByteArray>("seed");
+        QTest::addColumn<QString>("name"); // the Bezeichnung of the row, before and after the run
+
+        QTest::newRow("decimal count")
+            << QByteArray("[Highlighter]\r\nAnzahl=2000000000\r\n"
+                          "[Eintrag0]\r\nBezeichnung=Pascal\r\nFilter=*.pas\r\n")
+            << QStringLiteral("Pascal");
+        // "$" marks a hexadecimal number; this is 2000000000 again.
+        QTest::newRow("hexadecimal count")
+            << QByteArray("[Highlighter]\r\nAnzahl=$77359400\r\n"
+                          "[Eintrag0]\r\nBezeichnung=Pascal\r\nFilter=*.pas\r\n")
+            << QStringLiteral("Pascal");
+        // Sections and keys are looked up without regard to case.
+        QTest::newRow("lower-case names")
+            << QByteArray("[highlighter]\r\nanzahl=2000000000\r\n"
+                          "[eintrag0]\r\nbezeichnung=Pascal\r\nfilter=*.pas\r\n")
+            << QStringLiteral("Pascal");
+        // The lone byte 0xFC is not valid UTF-8, so the file is read as windows-1252.
+        QTest::newRow("windows-1252 file")
+            << QByteArray("[Highlighter]\r\nAnzahl=2000000000\r\n"
+                          "[Eintrag0]\r\nBezeichnung=Pascal Sch\xFCler\r\nFilter=*.pas\r\n")
+            << QStringLiteral("Pascal Sch\u00FCler");
+    }
+
     // A damaged count in the settings file: the start neither hangs nor ignores SIGTERM while
     // it shows its warning, and the table is written back with the rows that exist.
     void damagedCountThenSigterm()
     {
+        QFETCH(QByteArray, seed);
+        QFETCH(QString, name);
+
         QTemporaryDir home;
         const QString settings = home.path() + QStringLiteral("/Quillon/Einstellungen/");
         const QString settingsFile = settings + QStringLiteral("quillon.ini");
-        writeFile(settingsFile, "[Highlighter]\r\nAnzahl=2000000000\r\n[Eintrag0]\r\nBezeichnung=Pascal\r\nFilter=*.pas\r\n");
+        writeFile(settingsFile, seed);
+        // The seed must really state the damaged count; otherwise the checks after the run could
+        // pass without any damage having been met.
+        const IniFile seeded(settingsFile);
+        QCOMPARE(seeded.readInteger(QStringLiteral("Highlighter"), QStringLiteral("Anzahl"), -1), 2000000000);
+        QCOMPARE(seeded.readString(QStringLiteral("Eintrag0"), QStringLiteral("Bezeichnung")), name);
 
         QProcess quillon;
         startProgram(quillon, home.path());
         QVERIFY(quillon.waitForStarted(10000));
         // The fixed wait expects the start to have reached its warning by then; the state check
-        // confirms the program has not ended by itself.
+        // confirms the program has not ended by itself. Each data row spends this wait once, so
+        // a new row should be worth the time.
         QTest::qWait(8000); // its warning is open now
         QCOMPARE(quillon.state(), QProcess::Running);
         ::kill(pid_t(quillon.processId()), SIGTERM);
@@ -108,7 +147,14 @@
         const IniFile ini(settingsFile);
         // The default of -1 tells a missing key apart from a count that was actually written.
         QCOMPARE(ini.readInteger(QStringLiteral("Highlighter"), QStringLiteral("Anzahl"), -1), 0);
-        QCOMPARE(ini.readString(QStringLiteral("Eintrag0"), QStringLiteral("Bezeichnung")), QStringLiteral("Pascal"));
+        QCOMPARE(ini.readString(QStringLiteral("Eintrag0"), QStringLiteral("Bezeichnung")), name);
+
+        // The raw bytes show what reading through IniFile can hide: a name still stored as
+        // windows-1252 would read the same, and a section doubled under another case might too.
+        const QByteArray left = readFile(settingsFile);
+        QVERIFY2(left.contains(name.toUtf8()), "the name of the row was not written as UTF-8");
+        for (const char *section : {"[highlighter]", "[eintrag0]"})
+            QVERIFY2(left.toLower().count(section) == 1, section);
     }
 };
 
